The load-test seed writes synthetic questions without a single reply, so reply pages and lists of answered questions have only the demo forum's data to work on. Give some synthetic questions a few replies from other bench members, leaving the questions themselves unchanged.

The seed's loop ends each pass with `store.insertThread(thread)` and uses the result only to detect failure. It discards the new thread's ID and attaches nothing to the question. However many questions are requested, each one therefore has zero replies, and a load test that opens a question or lists the threads a member replied to finds rows only in the small demo part. The store already has what is needed: `insertThread` returns the ID, and `insertReply` takes that ID, a user, a text and a time. It also keeps the stored counters right.

I use `insertReply` rather than `createReply`. The store describes the insert functions as the ones a seed calls inside its own transaction, without rule checks, whereas `createReply` belongs to the operations that open their own transaction, which would clash with the one already open here. The number of replies cycles through 0, 1 and 2, so unanswered questions remain in the data and the extra cost averages about one row per question. A cycle of three also does not divide the thousand members evenly, so if authors take turns, as I expect, an author's later questions get different reply counts. A cycle of two or four would give the same author the same count every time.

Take `i` = 4, which is question 5, posted at `after + 5`. Today it has no replies; with the new loop it gets one, written by `authors[5]` at `after + 6`. Question 6 gets two, from `authors[6]` and `authors[7]` at `after + 7` and `after + 8`, while question 7 gets none. For `i` = 998 with a thousand members, the repliers are `authors[999]` and `authors[0]`, so the index has to wrap. The offset starts at 1, so a question's author should never be its own replier, provided the author is the member at index `n`.

A reply that cannot be written has to return false just as a failed question does, so that a half-filled forum does not count as success. A test should seed six questions and expect six replies on them in total, none by the question's own author and each later than its question. Seeding zero questions should still add no replies. The description at the top of the source should mention the replies as well, since they are now part of what the seed produces.

@@ -1,7 +1,8 @@
 /*
  * Fills a database for load tests inside one transaction: it writes the demo forum, adds a
  * thousand numbered ordinary members, then inserts the requested number of synthetic questions
- * spread over the columns and those members. The demo forum's result supplies two things the later
+ * spread over the columns and those members, each with up to two replies from other members. The
+ * demo forum's result supplies two things the later
  * steps need: the password hash every bench member shares, and the newest posting time after which
  * the synthetic questions are dated. When any step fails, the function returns false with a
  * message and the transaction is not committed.
@@ -27,6 +28,8 @@
 constexpr int kBigColumn = 1;
 constexpr std::int64_t kBigColumnEvery = 10;
 constexpr std::int64_t kPointChoices = kMaxQuestionPoints - kMinQuestionPoints + 1;
+// Threads take turns at having 0, 1 or 2 replies.
+constexpr std::size_t kReplyChoices = 3;
 
 // Names run user1 to user1000, and each is passed as both of seededAccount's first two arguments.
 // The face starts at kMinFace and climbs by one per member, starting over every kMaxFace members.
@@ -74,8 +77,19 @@
         // Posting times rise by one per thread, so thread order equals posting order and no thread
         // ties with the demo's newest post.
         thread.postedAt = after + i + 1;
-        if (!store.insertThread(thread)) {
+        const auto threadId = store.insertThread(thread);
+        if (!threadId) {
             return false;
+        }
+        // The members next in turn after the author reply, one second apart.
+        const std::size_t replies = n % kReplyChoices;
+        for (std::size_t r = 1; r <= replies; ++r) {
+            const std::string content =
+                "Synthetic reply " + std::to_string(r) + " to question " + number + ".";
+            if (!store.insertReply(*threadId, authors[(n + r) % authors.size()], content,
+                                   thread.postedAt + static_cast<std::int64_t>(r))) {
+                return false;
+            }
         }
     }
     return true;
